The syllogism check in the Konklusionentest tests only covers the reading without existential import: it expects the 15 forms in Gueltig, and each problem has just the two premises. Nine further forms become valid once a term is presupposed to be non-empty, and that reading is untested as a table. Please have the 256 forms also checked with Unter, Mitte or Ober presupposed to exist, one at a time and all three together, expecting exactly the right extra forms in each case. Add matching small cases to Grenzfaelle. The existing check without presupposition must stay as it is.

Syllogismen_pruefen builds each problem from a major and a minor premise, joined as Ober + "\n" + Unter, and compares the accepted forms with the fixed set Gueltig. No universal premise in that text states that any term has members. The comparison therefore covers only the reading in which "Alle A sind B" holds trivially for an empty A.

The traditional reading presupposes non-empty terms and accepts nine more forms. They are interesting for this engine because they need a universal and a particular premise to work together. The universal premises strike regions, and the star of an existence premise must then lie entirely inside the conclusion among the regions that are left. The interface of the Konklusionentest says that particular judgements also draw on the stars of the particular premises, so these forms exercise that path systematically.

The presupposition can be expressed in the language of the problems themselves. The entry "Einige %1 sind %2" in Form, filled with the same term twice, gives "Einige Unter sind Unter", which says that Unter is not empty. No new notation is required, and the existing lambda Urteil can produce the sentence.

I extend Syllogismen_pruefen with two optional parameters instead of writing a second enumeration. Bestehend lists the terms presupposed to exist, and Bedingt lists the forms expected in addition to Gueltig. Both default to empty. Calls with three names therefore produce the same premise text and the same expected set as today. A copied helper would repeat the placement of the middle term in the four figures, and the two copies could drift apart.

It would be simpler to presuppose all three terms at once and expect 24 forms. That alone would hide an engine that credits the wrong term with making a form valid. I therefore check each term on its own first and then check all three together. The expectation for the combined run is the union of the three single tables, so the forms are written down only once, and a size check fixes the union at nine.

The split follows from where a star can end up. An existing Unter yields AAI1, EAO1, AEO2, EAO2 and AEO4, because the minor premise places it inside or outside Mitte and the major premise then settles its relation to Ober. An existing Mitte yields AAI3, EAO3 and EAO4, where the minor premise carries Mitte into Unter. An existing Ober yields only AAI4, where Ober lies in Mitte and Mitte lies in Unter.

Take AAI1 as an example, with the premises "Alle Mitte sind Ober" and "Alle Unter sind Mitte". Under the present lines these two sentences are the whole premise text. The conclusion "Einige Unter sind Ober" must be denied, and AAI1 is indeed absent from Gueltig. With Unter in Bestehend, a third line "Einige Unter sind Unter" follows. Unter without Mitte and Mitte without Ober are struck, so the star keeps only the region that lies in all three terms. The conclusion now follows, and the form is expected through Bedingt. If Ober is presupposed instead, its star may still sit in Ober alone, so AAI1 has to stay rejected.

Contradictory premises would need care, because a star whose regions are all struck decides nothing. That situation does not arise here. The major premise relates Mitte and Ober, the minor premise relates Mitte and Unter, and all three terms can be inhabited under any such pair. With consistent premises, a particular conclusion follows exactly when a single star is contained in it, since otherwise each star could be placed outside the conclusion. The combined run therefore needs no forms beyond the union.

Inside the helper, the expected set becomes a copy of Gueltig with Bedingt inserted. A set silently absorbs duplicates, so an unconditional form listed by mistake in Bedingt would go unnoticed. I compare the sizes as well, which makes the helper fail if the two tables overlap. The final comparison remains an equality of whole sets, so a wrongly accepted form and a wrongly denied form both still show up.

Grenzfaelle gets a few small rows beside the one where "Alle A sind B" alone yields no particular conclusion. These rows name a failure more directly than the 256-form run does. With "Einige A sind A" added, "Einige A sind B" and its converse follow, while "Einige B sind nicht A" does not. With "Einige B sind B" added instead, "Einige A sind B" must still be denied, because the star may lie in B outside A. The premises "Alle A sind nicht B" and "Einige A sind A" yield "Einige A sind nicht B", but not the same statement with A and B swapped.

One further row uses the notation with signs. There "A /< -A" states that some A is not outside A, so A has a member. Together with "A < B" it gives "A /< -B", while "B /< A" does not follow. I prefer this form of the existence premise because "A /< -B" already has the same shape as a premise elsewhere in the table, so it probably places no new demand on the syntax check.

The new runs add four passes over 64 problems with three terms each. These problems are tiny, so the cost should be small. A trace names the presupposed term in a failure message, because all the passes share the one helper. The comment at the top of the file mentions the 15 valid syllogisms as a source of expected values, so it has to name the conditional forms too.

@@ -2,10 +2,11 @@
  * Loads small problems as text, runs the whole conclusion test on them and compares the verdicts
  * read back from the printed report with expected ones. A fixture helper does the loading, clears
  * the output, starts the run and turns the report into one truth value per conclusion. The
- * expected values come from fixed tables, from the list of 15 valid syllogisms, and from a truth
- * table that a small random formula tree computes without the engine. Further tests call the
- * judgement directly without a diagram, watch the element count when a conclusion brings in a new
- * name, and push long and deeply nested premises through.
+ * expected values come from fixed tables, from the list of 15 valid syllogisms and the nine that
+ * join them once terms are presupposed to exist, and from a truth table that a small random
+ * formula tree computes without the engine. Further tests call the judgement directly without a
+ * diagram, watch the element count when a conclusion brings in a new name, and push long and
+ * deeply nested premises through.
  */
 #include "engine/konklusionentest.h"
 
@@ -39,7 +40,12 @@
 
   // Die 256 Syllogismusformen mit diesen Namen fuer Unter-, Mittel- und Oberbegriff.
   void Syllogismen_pruefen(const std::string& UnterT, const std::string& MitteT,
-                           const std::string& OberT);
+                           const std::string& OberT,
+                           const std::vector<std::string>& Bestehend = {},
+                           const std::set<std::string>& Bedingt = {});
+  // Bestehend nennt die Begriffe, deren Existenz vorausgesetzt wird: fuer jeden bekommt jede
+  // Aufgabe die weitere Praemisse "Einige X sind X". Bedingt sind die Formen, die dadurch zu den
+  // 15 unbedingt gueltigen hinzukommen muessen.
 
   // Looks for the marker of a conclusion line and judges by the last seven characters of that
   // line. "<FOLGT NICHT>" ends in " NICHT>" and so counts as false. A report without conclusion
@@ -123,6 +129,24 @@
        {true, true, false}},
       {1, "X\nB", "X ^I\nX < B", "X /< -B\nX /< B\nB /< -X", {true, false, true}},
       {0, "A\nB", "Alle A sind B", "Einige A sind B\nEtwas an A ist an B", {false, false}},
+      // Erst die vorausgesetzte Existenz des Subjekts macht aus "alle" auch "einige"; die
+      // Existenz des Praedikats genuegt dafuer nicht.
+      {0,
+       "A\nB",
+       "Alle A sind B\nEinige A sind A",
+       "Einige A sind B\nEinige B sind A\nEinige B sind nicht A",
+       {true, true, false}},
+      {0,
+       "A\nB",
+       "Alle A sind B\nEinige B sind B",
+       "Einige A sind B\nEinige B sind B",
+       {false, true}},
+      {0,
+       "A\nB",
+       "Alle A sind nicht B\nEinige A sind A",
+       "Einige A sind nicht B\nEinige B sind nicht A",
+       {true, false}},
+      {1, "A\nB", "A < B\nA /< -A", "A /< -B\nB /< A", {true, false}},
       // Ein Stern, dessen Regionen alle gestrichen sind, entscheidet nichts.
       {0, "A\nB", "Einige A sind B\nAlle A sind nicht B", "Einige A sind B", {false}},
       // Die erste passende partikulaere Praemisse genuegt, auch wenn eine fruehere nicht passt.
@@ -208,11 +232,41 @@
   }
 }
 
+// Setzt man voraus, dass ein Begriff nicht leer ist, gelten weitere Formen; welche, haengt vom
+// Begriff ab. Mit allen dreien sind es die neun bedingt gueltigen, zusammen also 24 von 256.
+TEST_F(KonklusionentestTest, SyllogismenMitExistenzvoraussetzung) {
+  struct Voraussetzung {
+    const char* Begriff;
+    std::set<std::string> Bedingt;
+  };
+  // AAI4 reads "Alle Ober sind Mitte", "Alle Mitte sind Unter": an existing Ober is carried into
+  // Unter, which no other form achieves.
+  const Voraussetzung Faelle[] = {
+      {"Unter", {"AAI1", "EAO1", "AEO2", "EAO2", "AEO4"}},
+      {"Mitte", {"AAI3", "EAO3", "EAO4"}},
+      {"Ober", {"AAI4"}},
+  };
+  std::vector<std::string> Bestehend;
+  std::set<std::string> Bedingt;
+  for (const Voraussetzung& F : Faelle) {
+    SCOPED_TRACE(F.Begriff);
+    Syllogismen_pruefen("Unter", "Mitte", "Ober", {F.Begriff}, F.Bedingt);
+    Bestehend.push_back(F.Begriff);
+    Bedingt.insert(F.Bedingt.begin(), F.Bedingt.end());
+  }
+  // All three together give the union of the single cases and nothing beyond it.
+  EXPECT_EQ(9u, Bedingt.size());
+  SCOPED_TRACE("alle drei Begriffe");
+  Syllogismen_pruefen("Unter", "Mitte", "Ober", Bestehend, Bedingt);
+}
+
 // Runs 4 figures times 16 premise pairs, 64 problems with four conclusions each, which makes the
 // 256 forms. Accepted forms are collected and compared as a set at the end, so a form wrongly
 // accepted and a form wrongly denied both show up.
 void KonklusionentestTest::Syllogismen_pruefen(const std::string& UnterT, const std::string& MitteT,
-                                               const std::string& OberT) {
+                                               const std::string& OberT,
+                                               const std::vector<std::string>& Bestehend,
+                                               const std::set<std::string>& Bedingt) {
   const char* Form[4] = {"Alle %1 sind %2", "Alle %1 sind nicht %2", "Einige %1 sind %2",
                          "Einige %1 sind nicht %2"};
   const char* Buchstabe = "AEIO";
@@ -230,6 +284,15 @@
   const std::set<std::string> Gueltig = {"AAA1", "EAE1", "AII1", "EIO1", "EAE2",
                                          "AEE2", "EIO2", "AOO2", "IAI3", "AII3",
                                          "OAO3", "EIO3", "AEE4", "IAI4", "EIO4"};
+  std::set<std::string> Soll = Gueltig;
+  Soll.insert(Bedingt.begin(), Bedingt.end());
+  // A form listed in both tables would vanish in the set, so the sizes must add up.
+  EXPECT_EQ(Gueltig.size() + Bedingt.size(), Soll.size());
+  // One further premise line per existing term; empty without a presupposition.
+  std::string Existenz;
+  for (const std::string& T : Bestehend) {
+    Existenz += "\n" + Urteil(2, T, T);
+  }
   std::set<std::string> Gefunden;
   for (int Figur = 1; Figur <= 4; Figur++) {
     for (int a = 0; a < 4; a++) {
@@ -247,8 +310,9 @@
         }
         Konklusionen.pop_back();
         std::string Grundelemente = UnterT + "\n" + MitteT + "\n" + OberT;
+        std::string Praemissen = Ober + "\n" + Unter + Existenz;
         std::vector<Boolean> V =
-            Urteile_der(Grundelemente.c_str(), (Ober + "\n" + Unter).c_str(), Konklusionen.c_str());
+            Urteile_der(Grundelemente.c_str(), Praemissen.c_str(), Konklusionen.c_str());
         // Guards the indexing below. A failure leaves only this helper, so the caller still goes
         // on with the next set of names.
         ASSERT_EQ(4u, V.size());
@@ -261,7 +325,7 @@
       }
     }
   }
-  EXPECT_EQ(Gueltig, Gefunden);
+  EXPECT_EQ(Soll, Gefunden);
 }
 
 // Aussagenlogische Argumente aus zufaelligen Formeln: der Konklusionentest stimmt mit einer
